The picture checks trust a file in the temporary directory whose name holds only the process id. If an earlier process with the same id left that file behind, the check that a refused write makes no file fails although the program is right. Start that check from a clean path, and leave no file there afterwards.

The fontconfig case also stops at what fails. It should show that the refused editor window is not left open, and that a picture can still be written and read back unchanged, so that a missing fontconfig is seen to fail alone.

pictures_fail builds its path from the temporary directory, the prefix rv_no_png_ and the process id, and then uses it as if nothing could be there. Nothing in the function clears that path before the write, and nothing removes a file from it at the end. The check labelled "no file is made" only asks whether a file exists at the path, so it cannot tell a file that write_png has just made from one that was there before.

Process ids repeat, most readily in containers, where a test process tends to get the same small number each time. Take id 42 and a file rv_no_png_42.png left by an earlier process in which the write wrongly succeeded. Under the present lines write_png is refused, its error names the library, and std::filesystem::exists still returns true, so pictures_fail returns false for a correct program. One bad run can therefore make later good runs fail until somebody empties the directory. With the new lines the path is cleared before write_png is called, exists returns false, and the check speaks only about the write under test.

I put the path into a small class, picture_place, that removes the file when it is constructed and again when it is destroyed. A single remove at the top of pictures_fail would cure the false failure, but it would still leave a file behind whenever a write succeeds. A remove at the bottom would be easy to skip with a later early return. The object is local to the function that uses it, so its destructor runs when that function returns, whatever the process does next. The removal takes a std::error_code, because a removal that fails should not throw, least of all from the destructor. If a stale file really cannot be removed, the existence check still fails, as it does today.

The second weakness is in fonts_fail. It checks that no faces are listed and that the editor's window is refused with the right error, and then it returns. All of that would also hold if a missing fontconfig took the picture functions down with it. The libraries are opened separately, each at its first use, so a picture should not depend on fontconfig at all, and the case ought to say so.

For that I add pictures_work, which writes a canvas and reads it back. The canvas is 3 by 2 rather than square, so that swapped sides would show. It is filled with rgb(10, 20, 30), and the last pixel, at (2, 1), is rgb(200, 100, 50). After the read I expect width 3, height 2, 0xff0a141e at (0, 0) and 0xffc86432 at (2, 1). Both colours are opaque and the files are 8-bit RGBA, so the values should come back exactly. This path does leave a real file behind, which is a further reason for picture_place to clean up on destruction. The file prefix becomes rv_library_test_, since rv_no_png_ would be wrong for a picture that is meant to exist.

I call pictures_work last in fonts_fail, after the font list and the window have both failed. That order also shows that the process is still usable after those failures, which a call at the top would not. It needs the real PNG library on the machine that runs the tests, and the tests that look at screenshots probably need it already.

The window check gains one more condition. x11_window::open promises that a refusal leaves nothing open, and is_open reports whether a display is held, so I expect is_open to be false after the refused open. Today a half-opened window with a correct error text would pass.

I considered the mirror image, listing fonts while the PNG library is missing. An empty list is also what a machine without any fonts would probably give, so a check for a non-empty list would test the machine rather than the program, and I leave it out. The existing conditions in both functions stay as strict as they are, with the same texts, and only the way the path is obtained changes for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/png_file.h"
@@ -36,17 +37,51 @@
   std::exit(uses() ? 0 : 1);
 }
 
+// Where a test process puts its picture: no file is there at the start, whatever an earlier
+// process of the same id left, and none stays behind.
+class picture_place {
+ public:
+  picture_place() { clear(); }
+  ~picture_place() { clear(); }
+  picture_place(const picture_place&) = delete;
+  picture_place& operator=(const picture_place&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("rv_library_test_" + std::to_string(::getpid()) + ".png")).string();
+};
+
 bool pictures_fail() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("rv_no_png_" + std::to_string(::getpid()) + ".png")).string();
+  const picture_place place;
   std::string error;
-  bool ok = holds(!ui::write_png(path, ui::canvas(2, 2), error), "the write is refused");
+  bool ok = holds(!ui::write_png(place.path(), ui::canvas(2, 2), error), "the write is refused");
   ok = holds(mentions(error, kMissing), "the write's error names the library") && ok;
-  ok = holds(!std::filesystem::exists(path), "no file is made") && ok;
+  ok = holds(!std::filesystem::exists(place.path()), "no file is made") && ok;
   error.clear();
   ui::canvas read;
-  ok = holds(!ui::read_png(path, read, error), "the read is refused") && ok;
-  ok = holds(mentions(error, kMissing) && mentions(error, path), "the read's error names library and file") && ok;
+  ok = holds(!ui::read_png(place.path(), read, error), "the read is refused") && ok;
+  ok = holds(mentions(error, kMissing) && mentions(error, place.path()), "the read's error names library and file") &&
+       ok;
+  return ok;
+}
+
+// A picture written and read back, while a library that pictures do not need is missing.
+bool pictures_work() {
+  const picture_place place;
+  ui::canvas written(3, 2, ui::rgb(10, 20, 30));
+  written.set_pixel(2, 1, ui::rgb(200, 100, 50));
+  std::string error;
+  bool ok = holds(ui::write_png(place.path(), written, error), "a picture is still written");
+  ui::canvas read;
+  ok = holds(ui::read_png(place.path(), read, error), "a picture is still read") && ok;
+  ok = holds(read.width() == 3 && read.height() == 2, "the picture keeps its size") && ok;
+  ok = holds(read.pixel(0, 0) == written.pixel(0, 0) && read.pixel(2, 1) == written.pixel(2, 1),
+             "the picture keeps its colours") && ok;
   return ok;
 }
 
@@ -58,6 +93,8 @@
   std::string error;
   ok = holds(!window.open(1, 10, 10, nullptr, error), "the editor's window is refused") && ok;
   ok = holds(mentions(error, "The editor cannot start.") && mentions(error, kMissing), "the editor's error") && ok;
+  ok = holds(!window.is_open(), "the refused window is not left open") && ok;
+  ok = pictures_work() && ok;
   return ok;
 }
 
